A base URL that contains a space, a control character, "?" or "#" is accepted as the update server today, although the updater appends paths to it. The mistake then shows up only at a later request, far from its cause. Reading the settings should fail for such a URL, with a message that says whether BV_UPDATE_URL or the built-in default is wrong, and why.

settings_from_env takes the base URL from BV_UPDATE_URL or from default_base_url, strips trailing slashes and rejects only an empty result. Everything else is accepted as it stands. The base URL is not requested as it is, though: the manifest request goes to settings.base_url + "/latest/update.json". The value therefore has to be something a path can follow, and nothing checks that.

Two kinds of value break this. If BV_UPDATE_URL ends in "/pkg?channel=beta", the present lines keep it, and the manifest URL ends in "/pkg?channel=beta/latest/update.json". The server is then asked for "/pkg", with the rest as part of the query. A "#" does the same with the fragment. If the value ends in "/pkg/ " with a trailing space, the slash loop sees the space first and strips nothing, so the manifest URL ends in "/pkg/ /latest/update.json". In both cases the user probably gets an HTTP or URL error that does not mention the setting. With the new check, the first value fails with: Update-Server ungültig: BV_UPDATE_URL enthält "?" oder "#". The second fails with the same opening and "Leer- oder Steuerzeichen" at the end.

I refuse these values instead of repairing them. Trimming outer white space would help with a stray space at the end, but not with one in the middle, and cutting off a query would silently drop something the user wrote on purpose. I also leave the scheme alone, because update_server_get already sets https_only and so plain http is refused at the request. A full URL parser would be too much here; the only question is whether a path can be appended, and a scan over the characters answers it. Bytes of 0x80 and above pass, so a URL with unescaped UTF-8 gets the same treatment as before.

The check belongs after the empty test, so a missing URL keeps its present message. It runs before the credential is read, which means that someone with both a malformed URL and no credential now hears about the URL first. The default goes through the same check, and blaming BV_UPDATE_URL for it would mislead, so the message calls it "die eingebaute Adresse" in that case. The message does not repeat the URL itself. One consequence I accept is that a base URL ending in something like "?path=" is refused, even if some server would have understood it; Settings describes base_url as the package's URL in the registry, which does not call for a query.

Tests should pin down a space at the end and in the middle, a tab, "?" and "#", each with the variable named in the error. One more row should pass a malformed default with BV_UPDATE_URL unset and expect the other wording. An ordinary URL with several trailing slashes should still come back without them, and a value made only of slashes should still give the message for a missing server.

@@ -32,6 +32,17 @@
   return value;
 }
 
+// Says what in the base URL keeps a path from being appended to it; nullopt when nothing does.
+std::optional<std::string_view> base_url_defect(std::string_view url) {
+  for (const char c : url) {
+    // Space, the control characters below it and DEL; bytes of 0x80 and above pass.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return "Leer- oder Steuerzeichen";
+    // Either one ends the path, so "/latest/update.json" would land in the query or the fragment.
+    if (c == '?' || c == '#') return "\"?\" oder \"#\"";
+  }
+  return std::nullopt;
+}
+
 Result<std::string> read_whole_file(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(last_os_error());
@@ -55,14 +66,21 @@
 
 Result<Settings> settings_from_env(std::string_view default_base_url) {
   Settings settings;
+  // Where the URL came from, for the message about a malformed one.
+  std::string_view url_source = "BV_UPDATE_URL";
   if (auto url = non_empty_env("BV_UPDATE_URL")) {
     settings.base_url = std::move(*url);
   } else {
     settings.base_url = default_base_url;
+    url_source = "die eingebaute Adresse";
   }
   while (!settings.base_url.empty() && settings.base_url.back() == '/') settings.base_url.pop_back();
   // A value made only of slashes is trimmed to empty and fails here as well.
   if (settings.base_url.empty()) return fail("Update-Server nicht eingerichtet: BV_UPDATE_URL ist nicht gesetzt");
+  // Refused here, where the setting can still be named, and not at the first request.
+  if (const auto defect = base_url_defect(settings.base_url)) {
+    return fail(fmt::format("Update-Server ungültig: {} enthält {}", url_source, *defect));
+  }
 
   auto credential = non_empty_env("BV_UPDATE_CREDENTIAL");
   if (!credential) return fail("Update-Zugang fehlt: BV_UPDATE_CREDENTIAL ist nicht gesetzt");
